The two random damage tests for the DOCX reader always use the same seeds and round counts, so running them again never tries new damage. When a damaged package fails one of them, the report does not say which round did it. An exception other than `InputError` also ends the test on the spot.

Let a developer choose the seed and the number of rounds through the environment variables `DOCX_DAMAGE_SEED` and `DOCX_DAMAGE_ROUNDS`, and have each reported failure give the values that repeat it. A malformed value should fail the test. Ordinary runs must damage the same bytes as today.

Both random damage tests hard-code their search. The package test seeds `std::mt19937` with 7 and runs 300 rounds for each of the two layouts, stored and deflated. The markup test seeds it with 11 and runs 1500 rounds. That suits a regular test run, because the same bytes are damaged every time. It also means that a developer who has just changed the reader gains nothing by running the tests again, and has to change the source to search more widely.

The second weakness is in what a failure says. When an `InputError` has a message that is empty or spans several lines, the check prints that message but neither the round nor the seed. When something else is thrown, for example `std::out_of_range`, it leaves the `try` and the whole test body, and gtest reports it against the test as a whole. The remaining rounds never run, and finding the guilty package means adding output by hand.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Environment variables fit here because a gtest binary normally gets its `main` from the library, so parsing a flag of our own would probably mean touching other files. Gtest's own random seed is meant for shuffling test order, and tying damage to it would mix two separate things. A new seed on every run is worse still, since an ordinary run could then fail for reasons unrelated to the change being tested.

Reading a variable goes into one small helper, `FromEnvironment`. It returns the fallback when the variable is unset, and otherwise requires the entire text to be a whole number of at least 1 that fits an `int`. I use `std::from_chars` because it reports both where it stopped and whether the value was out of range. `std::atoi` would turn a typing mistake into 0 or into a shortened number without any sign of it.

A bad value has to fail the test. With `DOCX_DAMAGE_ROUNDS=1e4`, parsing stops at the `e`, so the helper records a failure that names the variable and quotes the text, and then goes on with the default count. If it fell back silently, the developer would believe that ten thousand rounds had passed when only 300 or 1500 had run. Zero is refused for the same reason, as a test with no rounds checks nothing. The seed follows the same rule, which costs the seed 0 and the seeds too large for an `int`, and keeps one helper enough for both variables.

The read itself also moves into a shared helper, because the two `try` blocks are the same apart from the bytes they are given. A successful read and a one-line `InputError` still pass, as they do now. Any other exception is caught there and recorded with `ADD_FAILURE`, so it still fails the test. A `SCOPED_TRACE` alone would not be enough for that case: the trace is gone once the exception has unwound past it, and gtest only reports the exception after that. Catching it inside the traced scope is what lets the report name the round.

Suppose round 12 of the stored layout throws `std::out_of_range` under seed 7. Today gtest reports an exception in the test body, and nothing identifies round 12. With the helper, the failure carries the exception's text, the word "stored", and a hint to repeat with `DOCX_DAMAGE_SEED=7 DOCX_DAMAGE_ROUNDS=13`. The count is 13 because rounds start at 0, so thirteen of them are needed to reach round 12. The rounds before it must run as well, since each one advances the generator.

The package test needs its own trace for the layout, because the generator is seeded afresh for each of the two and the same round number therefore occurs twice. The variables are read once, before that loop, so a malformed value is reported once per variable in each test. Both tests obey the same two variables, and a developer who wants only one of them can use gtest's usual filter. With neither variable set, the seeds are still 7 and 11 and the counts 300 and 1500, and the random draws inside the rounds keep their order, so the damaged bytes are the same as now.

One visible difference is that an unexpected exception no longer stops the loop. A serious fault in the reader can therefore produce many failures in one run. I accept that, because different rounds may expose different faults, and each report can be repeated by itself. A hard crash still ends the process before any trace is printed, so lowering the round count step by step remains the way to narrow that down.

These are tests themselves, so I would check the new behaviour by hand. An unset environment should pass as before, a larger count with another seed should run that many rounds, and values such as `abc`, `0` and `12x` should each fail with the variable's name. A temporary throw inside the traced `try` block should show the seed and count, and running with those values should reach the same round again.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
 
 using namespace DocxTest;
@@ -26,6 +29,39 @@
 // check.
 bool OneLine(const std::string& message) {
     return !message.empty() && message.find('\n') == std::string::npos;
+}
+
+// The number in an environment variable, or `fallback` when it is unset. Any other text than a
+// whole number from 1 up fails the test, so a typing mistake does not pass for a wider search.
+int FromEnvironment(const char* name, int fallback) {
+    const char* set = std::getenv(name);
+    if (!set)
+        return fallback;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= 1)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from 1 up that fits an int, not \"" << text
+                  << "\"";
+    return fallback;
+}
+
+// A successful read and a one-line InputError both pass. Any other exception is caught here, while
+// the trace can still tell which seed and how many rounds repeat it.
+void ExpectReadOrInputError(const std::string& bytes, int seed, int round) {
+    SCOPED_TRACE("repeat with DOCX_DAMAGE_SEED=" + std::to_string(seed) +
+                 " DOCX_DAMAGE_ROUNDS=" + std::to_string(round + 1));
+    try {
+        Readers::Docx::ReadDocx(bytes, "test.docx");
+    } catch (const Readers::InputError& e) {
+        EXPECT_TRUE(OneLine(e.what())) << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an InputError: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an InputError, nor any std::exception";
+    }
 }
 
 } // namespace
@@ -173,23 +209,20 @@
     parts.numbering = "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt "
                       "w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl></w:abstractNum>"
                       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    const int seed = FromEnvironment("DOCX_DAMAGE_SEED", 7);
+    const int rounds = FromEnvironment("DOCX_DAMAGE_ROUNDS", 300);
     // Both layouts Build can make, with and without the flag, are damaged.
     for (const bool deflate : {false, true}) {
+        SCOPED_TRACE(deflate ? "deflated" : "stored");
         const std::string good = parts.Build(deflate);
-        // The fixed seed damages the same bytes on every run, so a failure can be reproduced; 1 +
+        // One seed damages the same bytes on every run, so a failure can be reproduced; 1 +
         // round % 4 gives one to four overwritten bytes per round.
-        std::mt19937 random(7);
-        for (int round = 0; round < 300; ++round) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        for (int round = 0; round < rounds; ++round) {
             std::string bad = good;
             for (int flips = 0; flips < 1 + round % 4; ++flips)
                 bad[random() % bad.size()] = static_cast<char>(random());
-            // A successful read and an InputError both pass; any other exception leaves the try
-            // and gtest reports the test as failed.
-            try {
-                Readers::Docx::ReadDocx(bad, "test.docx");
-            } catch (const Readers::InputError& e) {
-                EXPECT_TRUE(OneLine(e.what())) << e.what();
-            }
+            ExpectReadOrInputError(bad, seed, round);
         }
     }
 }
@@ -212,11 +245,13 @@
         "w:val=\"restart\"/></w:tcPr><w:p/></w:tc><w:tc><w:p/></w:tc></w:tr><w:tr><w:tc><w:tcPr>"
         "<w:vMerge/></w:tcPr><w:p/></w:tc></w:tr></w:tbl><w:p><m:oMath><m:f><m:num><m:r><m:t>1"
         "</m:t></m:r></m:num><m:den><m:r><m:t>2</m:t></m:r></m:den></m:f></m:oMath></w:p>";
-    std::mt19937 random(11);
+    const int seed = FromEnvironment("DOCX_DAMAGE_SEED", 11);
+    const int rounds = FromEnvironment("DOCX_DAMAGE_ROUNDS", 1500);
+    std::mt19937 random(static_cast<unsigned>(seed));
     // Replacement characters come from markup punctuation, the letters w, x and p, and digits, so
     // damaged text still looks mostly like tags and attributes.
     const std::string alphabet = "<>/=\"' &;:wxp0123456789-";
-    for (int round = 0; round < 1500; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string damaged = body;
         for (int edits = 0; edits < 1 + round % 5; ++edits) {
             const size_t at = random() % damaged.size();
@@ -243,10 +278,6 @@
             "w:val=\"lowerRoman\"/><w:lvlText w:val=\"%1.%2\"/></w:lvl></w:abstractNum>"
             "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
         parts.footnotes = "<w:footnote w:id=\"1\">" + Para("note") + "</w:footnote>";
-        try {
-            Readers::Docx::ReadDocx(parts.Build(), "test.docx");
-        } catch (const Readers::InputError& e) {
-            EXPECT_TRUE(OneLine(e.what())) << e.what();
-        }
+        ExpectReadOrInputError(parts.Build(), seed, round);
     }
 }
